The benchmark chart colours each bar by whether its bound is met, missed or absent, but a reader who wants to know how many figures fall into each group has to count bars by hand. In a long chart a single red bar is easy to overlook. The legend at the top should state the number of figures for each of the three colours, and those numbers must agree with the bars drawn.

The second text line that `drawChart` writes is a fixed string. It explains green, red, blue and the tick, but it says nothing about the data in this particular chart. The verdict on a figure exists only inside the drawing loop, as the local values `hasBound` and `ok`, and it is used there to pick the bar's colour. By then the legend is already drawn, so the totals have to be known earlier than the place where the verdict is reached today.

I could copy the two comparisons into a counting loop ahead of the legend, but then the rule would exist twice. If someone later changed how a ratio equal to its bound is treated, the legend could contradict the bars. I prefer to give `Row` two small members, `hasBound` and `meetsBound`, and let both the count and the colour ask them. Another way is to count inside the drawing loop and write the legend afterwards. That would avoid a second pass, but it would separate the legend from the heading line it belongs with, and a pass over a few rows costs nothing worth saving.

The comparisons themselves stay as they are. A bound counts as present when it is above 0, and a ratio meets it when it is less than or equal to it. `meetsBound` is false for a row without a bound, whereas `ok` is true there. This does not affect the colour, because `hasBound` is tested first and selects `plain`. The number of figures without a bound is what remains of `rows.size()` after the met and missed ones, so the three numbers always add up to the number of bars.

Take four figures: 0.50 with bound 1.00, 1.00 with bound 1.00, 1.30 with bound 1.20, and 0.80 with no bound. The present legend reads "GREEN: BOUND MET   RED: BOUND MISSED   BLUE: NO BOUND" and the tick entry, whatever the figures are. The new one reads "GREEN: BOUND MET (2)   RED: BOUND MISSED (1)   BLUE: NO BOUND (1)" followed by the same tick entry. The bars are two green, one red and one blue under both versions. When no bound is missed, the legend says "(0)" instead of dropping the entry, since that zero is the most useful thing it can tell.

The longer line still has to fit. At six pixels per character, the legend with three counts of three digits each is 89 characters long and ends at pixel 542 when it starts at 8, which is inside even the narrowest picture. The layout therefore needs no change. A test should pin down the equal case, where ratio and bound are both 1.00 and the figure counts as met, and a chart without any bounds, where the first two counts are 0 and the third equals the number of figures.

@@ -160,6 +160,11 @@
     std::string label;
     double ratio;
     double bound; // 0: none
+
+    // Whether there is a bound to judge the ratio by.
+    bool hasBound() const { return bound > 0; }
+    // A ratio equal to its bound counts as met. False without a bound.
+    bool meetsBound() const { return hasBound() && ratio <= bound; }
 };
 
 // Reads and filters the rows first, since the longest label and the extreme values decide the
@@ -213,7 +218,22 @@
     map.SetColor(white);
     map.FillRect(Point(0, 0), Point(width - 1, height - 1));
     text(map, 8, 6, "LIBRARY TIME / PEER TIME, LOG SCALE: LEFT OF 1 THE LIBRARY IS FASTER", ink);
-    text(map, 8, 18, "GREEN: BOUND MET   RED: BOUND MISSED   BLUE: NO BOUND   TICK: THE BOUND",
+    // Counted with the same tests that colour the bars below, so that the legend agrees with them.
+    size_t metCount = 0, missedCount = 0;
+    for (const Row& r : rows) {
+        if (!r.hasBound()) continue;
+        if (r.meetsBound())
+            metCount++;
+        else
+            missedCount++;
+    }
+    const size_t plainCount = rows.size() - metCount - missedCount;
+    auto counted = [](size_t n) { return " (" + std::to_string(n) + ")"; };
+    // With three counts of three digits the line has 89 characters and ends at pixel 542, inside
+    // the 552 of the narrowest picture.
+    text(map, 8, 18,
+         "GREEN: BOUND MET" + counted(metCount) + "   RED: BOUND MISSED" + counted(missedCount) +
+             "   BLUE: NO BOUND" + counted(plainCount) + "   TICK: THE BOUND",
          ink);
     // Drawn before the rows so that bars and ticks cover the grid lines.
     for (double m : scale.marks) {
@@ -230,9 +250,8 @@
     for (const Row& r : rows) {
         // Three pixels down centres the 7-pixel glyphs in the 13-pixel row.
         text(map, 6, y + 3, r.label, ink);
-        // A ratio equal to its bound counts as met.
-        const bool hasBound = r.bound > 0, ok = !hasBound || r.ratio <= r.bound;
-        map.SetColor(!hasBound ? plain : ok ? met : missed);
+        const bool hasBound = r.hasBound();
+        map.SetColor(!hasBound ? plain : r.meetsBound() ? met : missed);
         // Corners are inclusive, so even a ratio at the low end of the axis shows a bar one pixel
         // wide.
         map.FillRect(Point(labelW, y + 2), Point(std::max(labelW, xOf(r.ratio)), y + rowH - 3));
